The canvas tests should pin down that backing out changes nothing. Today a decoration given a file that is not a picture is only checked not to have taken that file's path, so losing its old picture would go unnoticed. The background's refusal is checked by its return value alone. The decoration test has no way to close the form without a choice. Please cover these cases, and also closing Form2 with colours, font, alignment, transparency and text chosen but not applied. In each case the element or background must stay as it was, because users rely on being able to change their mind.

The designer has several ways of backing out: a form can be closed without a choice, a file can be refused, and a page of Form2 can be closed before anything is applied. What these have in common is that the canvas must be the same afterwards. The present checks reach that only in part. They mostly say that the wrong thing did not happen, not that the right thing is still there.

The clearest example is the decoration that is offered Zuvora.mdb. The comment promises that the element's path stays unchanged, but the check is an EXPECT_NE between immagine and scelta.percorso. If the program emptied immagine on refusal, the comparison would be between an empty string and the path of Zuvora.mdb, and it would pass. With a copy of the element taken beforehand, the same fault compares an empty string with the earlier path and fails. I keep the EXPECT_NE, since it is still true, and put the stricter comparison beside it, together with the colour at centro, so that the drawn picture is pinned as well as the stored path.

The background has the same weakness. The opener calls uso.imposta with the archive and expects false, and the next thing it does is choose a real picture. An implementation that cleared Label2 first and then returned false would pass. The contract of UsoSfondo says that false means nothing changed, so I read Label2 and grab the canvas before the refused call and compare both afterwards. These comparisons have to come straight after the refusal, because the following imposta calls replace the background and would hide the damage.

For a decoration form closed without a choice, ApritoriTela defines an empty optional as the answer. The opener in this test always returns std::optional(scelta), so that answer never occurs here. I could replace apritori.decorazione halfway through, but the canvas takes its openers when it is constructed, and TelaProva receives them as a value, so a later assignment to the local variable would not reach it. A flag captured by reference, like scelta itself, fits what is already there. I call it rinuncia; while it is true the opener returns std::nullopt, and otherwise it behaves as before.

That step belongs after the loop that redraws nuova.png, because the decoration then has a real picture with a known colour. A decoration with no picture would prove little, since an emptied path would look the same as a kept one. The expected blue depends on the loop finishing with the blue picture, so anyone who reorders its colours has to adjust these two checks. The flag goes back to false before the refused file, otherwise the opener would never hand over that path and the expected message would not come.

Form2 gets a test of its own. The test that ends just before Spia follows choices that are applied, and its last check is the caption of fifty x's. Mixing in a second visit would make it hard to tell which visit caused a failure. The new test picks a background, a text colour, a font, the centre alignment and the other transparency, types a text, and closes with Btn(1). For example, coloreSfondo must not become 0x00FF00 although CP1 shows that value at the moment of closing.

Such a test could pass for a poor reason, namely that the choices never took hold. I therefore check inside the form that CP1 and CP2 hold the queued colours before it closes, and that the guide has finished, so Form2 really opened. I also set allineamento to Destra first, so that choosing RB1(1) is a genuine change. Then the whole LayoutElement is compared with its copy, which works because the struct has a defaulted equality and covers every member at once.

I compare the whole element after a form closed without a choice too, since nothing at all should happen there. For the refused file I compare only the path and the pixel, because those are what the existing comment and the user's view depend on. The program itself needs no change; these checks hold it to what its interfaces already promise.

@@ -131,6 +131,29 @@
     EXPECT_EQ(e.didascalia, QString(50, u'x'));
 }
 
+// What is chosen in Form2 but not applied is lost when the form closes.
+TEST(Pagine, ChiudereSenzaApplicareNonCambiaLElemento) {
+    TelaProva tela;
+    LayoutElement &e = tela.e("Text9(1)");
+    e.allineamento = Allineamento::Destra; // so that RB1(1) is a change
+    const LayoutElement prima = e;
+    tela.installazione.dialoghi.colori = {0x00FF00, 0x112233};
+    tela.installazione.dialoghi.font = {FontScelto{u"Arial"_s, 27.75, true, true}};
+    Guida guida;
+    guida.quando("Form2", [](QWidget &form2) {
+        for (const char *bottone : {"CP1", "CP2", "PB1(0)", "RB1(1)", "CB2"})
+            clicca(form2, bottone);
+        trova<QLineEdit>(form2, "Testo999").setText(u"non applicato"_s);
+        // The form does hold the choices at the moment it closes.
+        EXPECT_EQ(trova<ColorPicker>(form2, "CP1").Colore(), 0x00FF00);
+        EXPECT_EQ(trova<ColorPicker>(form2, "CP2").Colore(), 0x112233);
+        clicca(form2, "Btn(1)");
+    });
+    QTest::mouseClick(&tela.w("Text9(1)"), Qt::RightButton);
+    EXPECT_TRUE(guida.finita());
+    EXPECT_EQ(e, prima);
+}
+
 // Watches a control for the moment in which it is disabled: a second click then finds nobody.
 class Spia : public QObject {
 public:
@@ -226,9 +249,10 @@
     InstallazioneProva altra; // for the path of a picture that stays
     SceltaDecorazione scelta{altra.file(u"ZuvoraDecorazioni/Cornici/stondata.gif"_s), true};
     ApritoriTela apritori;
-    // The opener returns scelta by reference capture, so later changes to scelta change what the
-    // next right-click chooses.
-    apritori.decorazione = [&](QWidget *, int) { return std::optional(scelta); };
+    bool rinuncia = false; // the form closes without a choice
+    // The opener reads scelta and rinuncia by reference capture, so later changes to them change what
+    // the next right-click brings.
+    apritori.decorazione = [&](QWidget *, int) { return rinuncia ? std::nullopt : std::optional(scelta); };
     TelaProva tela(u"Layout1"_s, {}, apritori);
     clicca(*tela.form, "Btn(8)");
     // Btn(8) fills Image1(1) with the chosen picture, and secondoPiano true stores the plane
@@ -258,6 +282,13 @@
         QTest::mouseClick(&tela.w("Image1(1)"), Qt::RightButton);
         EXPECT_EQ(QColor(tela.vista()(centro)), QColor(colore));
     }
+    // A form closed without a choice leaves the decoration and what it shows as they are.
+    const LayoutElement prima = tela.e("Image1(1)");
+    rinuncia = true;
+    QTest::mouseClick(&tela.w("Image1(1)"), Qt::RightButton);
+    EXPECT_EQ(tela.e("Image1(1)"), prima);
+    EXPECT_EQ(QColor(tela.vista()(centro)), QColor(Qt::blue));
+    rinuncia = false;
     // A file that is not a picture brings a message and leaves the element's path unchanged.
     scelta.percorso = altra.file(u"Zuvora.mdb"_s); // no picture
     QString righe;
@@ -266,6 +297,8 @@
     QTest::mouseClick(&tela.w("Image1(1)"), Qt::RightButton);
     EXPECT_FALSE(righe.isEmpty());
     EXPECT_NE(tela.e("Image1(1)").immagine, scelta.percorso);
+    EXPECT_EQ(tela.e("Image1(1)").immagine, prima.immagine);
+    EXPECT_EQ(QColor(tela.vista()(centro)), QColor(Qt::blue));
 }
 
 TEST(Apritori, LoSfondoCambiaMentreLaSuaFinestraEAperta) {
@@ -275,8 +308,12 @@
     ApritoriTela apritori;
     // The opener runs while its window is open, so each imposta must redraw the canvas at once.
     apritori.sfondo = [&](QWidget *padre, const UsoSfondo &uso) {
-        // The archive is not a picture, so imposta refuses it.
+        // The archive is not a picture, so imposta refuses it and the canvas keeps its background.
+        const QString percorso = aperta->layout.Label2();
+        const QImage intatta = padre->grab().toImage();
         EXPECT_FALSE(uso.imposta(aperta->installazione.archivio()));
+        EXPECT_EQ(aperta->layout.Label2(), percorso);
+        EXPECT_EQ(padre->grab().toImage(), intatta);
         const QString stesso = aperta->installazione.file(u"nuovo.png"_s);
         for (const Qt::GlobalColor colore : {Qt::red, Qt::blue}) { // the same file, drawn anew
             QImage figura(8, 8, QImage::Format_RGB32);
